When the audience view fails to load a new member, the seat stays taken by a member nobody can see. The view never walks that member in, so nothing frees the seat, and every later clock tick skips it until the world is hidden. A failed load should free the seat and remove the member, and the seat should try again one AudienceInterval later. This applies to special seats too, which must still get no refill after a successful visit. The failure must still be reported, and cancelled loads should behave as they do today.

GenAudience sets isUsed, adds an Audience child, records it in audiences and then awaits Load on the audience view. Nothing follows that await. If Load finishes with an exception, the exception leaves the coroutine and goes to the failure hook, because both Start and Spawn call Forget on the task. The report is correct, but the seat keeps the state it had while the view was loading.

That state is a dead end. The audience view is what calls Leave when a member gets up and EndVisit when it has walked out, and a view that failed to load will probably do neither. isUsed therefore stays true, and the check at the top of GenAudience returns on each later tick. The clock of a normal seat keeps running with no effect, and only Stop, which resets isUsed and disposes the members, ends the situation.

Take a normal seat that has just been unlocked, assume an AudienceInterval of 20000 ms, and let the first Load fail. Today isUsed is true and audiences holds one member after the failure. At 20000 ms Spawn calls GenAudience, which returns at once, and the same happens at 40000 ms. With the new behaviour isUsed is false and audiences is empty right after the failure, so the tick that follows admits a new member and asks the view to load it.

The repair belongs in GenAudience, since that is where the seat is taken and where the outcome of the load is known. I could ask the view to call Leave and EndVisit itself when its loading fails, but that would make each implementation of the port responsible for undoing something the seat did. I could also let Spawn look for members without a view, but the seat knows nothing about views, and a slow load would look the same as a failed one.

The existing comment warns that nothing may be touched after the wait, because Stop may dispose the member meanwhile. That warning still applies to plain references, so I take an EntityRef to the seat and another to the member before awaiting, and the failure path reads only those. If either is empty, the visit has already been ended by someone else and there is nothing to undo.

This also covers a world that is hidden and shown again during a load. Stop disposes member A, Start admits member B, and then A's load fails. A's handle is empty, so the seat stays with B. For the same reason a late failure cannot start a clock in a hidden world, because Stop has already disposed the member whose load was pending.

Freeing the seat needs one more check. audiences can hold a member who is walking out next to the one who is seated, so a live member is not necessarily the one in the seat. New members are always appended, so the seated one is the last entry while isUsed is true. I compare against that entry before calling Leave. If A is walking out and B fails to load, audiences goes from A and B to just A, and isUsed becomes false.

Special seats need separate thought. Start gives them a member immediately and returns without setting a clock, so freeing the seat alone would leave it empty until Start is called again. I therefore let the failure path call StartSpawn for any seat. For a normal seat whose clock is already running this does nothing, because StartSpawn returns when the timer cannot start. For a special seat it schedules one retry.

Spawn then has to treat the two kinds differently. At present it always ends with StartSpawn, which would turn a special seat into one that is refilled after each visit. In the new version Spawn returns after GenAudience when IsNormal is false. If the retry fails as well, the failure path sets the clock again. If it succeeds, the clock stays off and the special seat keeps its single visit per Start.

One interaction remains: Start may be called on a special seat while a retry is pending. Without care the pending tick could later find the seat empty after a successful visit and bring an extra member. Start therefore stops the clock of a special seat before it admits a member, because that call already makes the attempt. Stop is already applied to special seats that have no running clock, so stopping an idle timer is safe.

Cancellation stays outside this path. The task type describes TaskCancelled as an outcome and not as a failure, and the failure hook is not told about it. A cancelled load probably means that the view or the whole scene is going away, and disposing members or starting timers at that moment would be wrong. I let TaskCancelled pass through unchanged, and rethrow any other exception after the cleanup so that it still reaches the hook exactly once.

I also move the marking of the seat so that it comes after the member has been created and listed, though still before the load begins. If AddChild throws, the seat is then not left taken without a member. A tick during loading still finds isUsed true, because there is no suspension between creating the member and setting the flag. A permanently broken view now produces one failure report per interval for each affected seat, which I accept because each report is a real attempt.

The retry passes false for isSitUnlock, even when the failed member came from an unlock, because it goes through Spawn. That seems right, since a member who comes an interval later is an ordinary arrival. Callers of Unlock and AdUnlock still get true: the unlock itself has succeeded, and a failed load is only the failure of one visit.

Tests should install a view port whose Load fails on demand, both immediately and after a suspension. They should check that the seat is free and its list is empty, that the next tick brings a member to a normal and to a special seat, and that a special seat is not refilled after a successful retry and a Leave. A further case should stop and restart the seat during a load, then fail the old load and confirm that the new member keeps the seat. A cancelled load should leave isUsed and audiences untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the seats from unlocking to the end of each visit. Start or a clock tick leads to
  * GenAudience, which takes a free, unlocked seat, adds a member and hands it to the audience view;
- * the view later calls Leave, then EndVisit. Two pieces of state are kept apart: isUsed says
- * whether the seat is taken, while audiences also holds members still walking out. Stop ends all
- * of it for a hidden world, and Start can fill the seats again.
+ * the view later calls Leave, then EndVisit. A view that fails to load does neither, so the seat
+ * then ends the visit itself and tries again one interval later. Two pieces of state are kept
+ * apart: isUsed says whether the seat is taken, while audiences also holds members still walking
+ * out. Stop ends all of it for a hidden world, and Start can fill the seats again.
  */
 #include "game/production/seat/SitSystem.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/async/Task.h"
 #include "game/economy/FeatureHelpers.h"
 #include "game/economy/Numeric.h"
 #include "game/economy/feature/LoadedTables.h"
@@ -27,12 +29,49 @@
     return sit.GetComponent<economy::WrapUnlockComponent>();
 }
 
+// Harmless when the clock is not running, as on a special seat that has no failed arrival to repeat.
+void StopClock(Sit& self) {
+    if (economy::WrapRepeatedTimer* timer = self.repeatedTimer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+}
+
 // Paid and advertisement unlocks both end here, once the unlock component has accepted. The seat
 // starts before the event is published, so listeners find it already running.
 void Unlocked(Sit& self) {
     SitSystem::Start(self, true);
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self))
         framework::EntityEventSystem::Instance()->Publish(*scene, SitUnlockEvent{framework::EntityRef<Sit>(self)});
+}
+
+// Adds a member and gives it the seat. The seat is marked last, so it stays free when the member
+// cannot be made.
+Audience& Admit(Sit& self) {
+    // Members who have walked out are gone; the list keeps only those still on the scene.
+    std::erase_if(self.audiences, [](const framework::EntityRef<Audience>& member) { return !member; });
+    Audience& audience = self.AddChild<Audience>();
+    // The newest member always stands last, which HasSeat relies on.
+    self.audiences.emplace_back(audience);
+    self.isUsed = true;
+    return audience;
+}
+
+// Whether the seat is taken by this very member, and not by a newer one while this one walks out.
+bool HasSeat(const Sit& self, const Audience& member) {
+    return self.isUsed && !self.audiences.empty() && self.audiences.back().Get() == &member;
+}
+
+// Ends the visit of a member whose view failed to load, since no view will do it, and has the seat
+// try again after one interval.
+void AbandonArrival(const framework::EntityRef<Sit>& seat, const framework::EntityRef<Audience>& arrival) {
+    Sit* self = seat.Get();
+    Audience* member = arrival.Get();
+    // Stop has ended the visit already. The seat may be hidden or hold another member by now, so
+    // neither its state nor its clock is touched.
+    if (!self || !member) return;
+    if (HasSeat(*self, *member)) SitSystem::Leave(*self);
+    SitSystem::EndVisit(*self, *member);
+    // The clock of a normal seat usually runs already, and then this changes nothing. A special
+    // seat has none, and without it would stay empty until the world is shown again.
+    SitSystem::StartSpawn(*self);
 }
 
 } // namespace
@@ -82,8 +121,11 @@
 
 void Start(Sit& self, bool isSitUnlock) {
     // A special seat gets its member at once and no clock, so it is not refilled until Start is
-    // called again.
+    // called again. Only a failed arrival sets its clock, for one more try. Such a try may still be
+    // pending here; it is dropped, as this call makes one now and a later tick could bring a second
+    // member after the first has left.
     if (!self.DocData().IsNormal) {
+        StopClock(self);
         GenAudience(self, false).Forget();
         return;
     }
@@ -96,12 +138,18 @@
 
 void Spawn(Sit& self) {
     // StartSpawn does nothing unless the timer reports that it can start, so the clock is stopped
-    // before it is set again. The round goes on even when the seat was taken and no member came.
-    if (economy::WrapRepeatedTimer* timer = self.repeatedTimer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+    // before it is set again.
+    StopClock(self);
     GenAudience(self, false).Forget();
+    // A special seat ticks only to repeat a failed arrival. Should this one fail as well,
+    // AbandonArrival sets the clock again; otherwise the seat is done until the next Start.
+    if (!self.DocData().IsNormal) return;
+    // The round of a normal seat goes on even when the seat was taken and no member came.
     StartSpawn(self);
 }
 
+// Sets the next tick one AudienceInterval from now; a clock that runs already keeps its time. Normal
+// seats come here every round, special seats only after a failed arrival.
 void StartSpawn(Sit& self) {
     economy::WrapRepeatedTimer* timer = self.repeatedTimer.Get();
     if (!timer || !economy::WrapRepeatedTimerSystem::CanStart(*timer)) return;
@@ -110,8 +158,9 @@
 }
 
 void Stop(Sit& self) {
-    if (economy::WrapRepeatedTimer* timer = self.repeatedTimer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+    StopClock(self);
     // Disposing a member ends its view; the view's task finds its handles empty when it next resumes.
+    // So does AbandonArrival when a load fails after this, and it then leaves the stopped seat alone.
     const std::vector<framework::EntityRef<Audience>> members = std::move(self.audiences);
     self.audiences.clear();
     for (const framework::EntityRef<Audience>& member : members) {
@@ -124,14 +173,21 @@
     if (!IsUnlock(self) || self.isUsed) co_return;
     // The seat is taken before the wait below, so a tick that comes while the view is still
     // loading does not add a second member.
-    self.isUsed = true;
-    // Members who have walked out are gone; the list keeps only those still on the scene.
-    std::erase_if(self.audiences, [](const framework::EntityRef<Audience>& member) { return !member; });
-    Audience& audience = self.AddChild<Audience>();
-    self.audiences.emplace_back(audience);
-    // Nothing of the seat or the member is touched after this wait, since Stop may dispose the
-    // member meanwhile.
-    co_await AudienceViews::Get().Load(audience, isSitUnlock);
+    Audience& audience = Admit(self);
+    // After the wait the seat and the member are reached only through these handles, since Stop may
+    // dispose the member meanwhile.
+    const framework::EntityRef<Sit> seat(self);
+    const framework::EntityRef<Audience> arrival(audience);
+    try {
+        co_await AudienceViews::Get().Load(audience, isSitUnlock);
+    } catch (const async::TaskCancelled&) {
+        // Not a failure: whoever cancelled the load also decides what becomes of the member.
+        throw;
+    } catch (...) {
+        AbandonArrival(seat, arrival);
+        // The seat has recovered, but the failure still has to reach the failure hook.
+        throw;
+    }
 }
 
 // The seat is free as soon as its member gets up, before the walk out is over. If A leaves and a
@@ -140,8 +196,9 @@
     self.isUsed = false;
 }
 
-// isUsed is left alone, because a newer member may already have the seat. The member leaves the
-// list before it is disposed, and dead handles go with it.
+// isUsed is left alone, because a newer member may already have the seat; AbandonArrival, which ends
+// a visit that never began, therefore frees the seat first. The member leaves the list before it is
+// disposed, and dead handles go with it.
 void EndVisit(Sit& self, Audience& member) {
     std::erase_if(self.audiences, [&](const framework::EntityRef<Audience>& one) {
         const Audience* audience = one.Get();
